When SIGTERM, SIGINT or SIGHUP reaches the firmware updater, the process dies on the spot. By then the hand-over keys may already be emptied, the program that started it hears no result, and the meter link is never closed.

Such a signal should instead end the program the way closing its window does, with the event loop's exit code. One that arrives during start-up should wait until the window is shown. Sending the same signal again once the first has been taken should still end the process at once. Signals the starter set to be ignored must stay ignored.

The entry point has no signal handling at all. `main` goes from constructing `QApplication` to `QApplication::exec()` without touching the signal mask or any disposition, so SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, normally the default action. The default action ends the process immediately: `exec()` never returns, `quitting` is never set, the loop on `controller.busy()` never runs, and `stream.deviseClose()` is not reached.

That matters more here than in an ordinary window program, because `flasher::readHandOver(own)` reads the task and then sets its keys to empty strings. After that line the task exists only in this process. `MainController::windowShouldClose` exists so that, in boot mode, the starting program is told that the update ended unsuccessfully and can resume its meter polling. A signal bypasses that report. It also skips closing the link, and closing is where the serial driver puts the port's settings back.

The orderly path is therefore already there, and the signal only has to enter it. I call `window.close()` rather than `controller.windowShouldClose()` or `QApplication::quit()`. Closing the window is what a user does, so the window's own close handling decides what happens, including any refusal it may make. Calling `quit()` would leave the loop without the report, which is half of the problem. I still have to check in the window's `closeEvent` that it hands over to the controller as the controller's header implies.

To get the signal into the loop I could install a handler that writes to a pipe, or block the signals and read them from a `signalfd`. The handler needs a global descriptor and can interrupt system calls in whichever thread takes the signal, and the HID and serial readers run on threads of their own. With `signalfd` nothing runs asynchronously. The signal is plain input on a descriptor, which `QSocketNotifier` delivers on the main thread between other events.

Blocking only works if every thread blocks the signals, because a process-directed signal goes to any thread that does not. Threads inherit the mask of their creator, so `TerminationSignals` has to be constructed before `QApplication`, which may start threads of its own. That makes it the first object in `main` and, by the lifetime rule stated above `main`, the last one destroyed.

The notifier is created after `window.show()`. If it existed earlier, a nested event loop during `awakeFromNib()` could deliver the signal and ask the application to quit before `exec()` had started, and that request would then be lost. A signal that arrives earlier stays pending and is read as soon as the loop runs. The price is that a start-up that hangs no longer yields to SIGTERM and needs SIGKILL. I accept that, because the alternative is losing the task between the hand-over and the window.

Once the loop runs, a program that swallows SIGTERM for good would be unpleasant, so `take()` unblocks each signal it has read. The same signal sent again then has its default effect. I do this per signal and not for all three at once, because a session manager may send SIGTERM and SIGHUP in close succession. If reading SIGTERM also unblocked SIGHUP, the pending SIGHUP would kill the process before the window had been asked to close. With the per-signal rule both are read in one pass and lead to a single `window.close()`.

Take a boot-mode run with the loop active that receives SIGTERM, number 15. Under the present lines the process ends with a wait status of "killed by signal 15" and nothing after `exec()` happens. Under the new lines the notifier fires, `take()` reads one record whose `ssi_signo` is 15, unblocks it and answers true, and the visible window is closed. If the window accepts, `exec()` returns, workers are waited for, the link is closed, and the process exits normally with `result`, which is probably 0.

Take next a start under `nohup`, where SIGHUP is set to `SIG_IGN`. Today the hang-up has no effect. If I blocked SIGHUP regardless, Linux would queue it for the descriptor despite the ignore disposition, and the program would suddenly close. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal that is ignored, so in this run only SIGTERM and SIGINT are taken and SIGHUP is still ignored.

After `exec()` returns, the notifier is still alive while `processEvents` waits for a busy worker. A first signal at that point is read and released, but the window has already been closed, so the `isVisible()` test keeps it from being closed a second time and the report from being risked twice. A repeat of that signal ends a wait that takes too long. Once the inner block is left nobody reads any more, so a signal that has not been taken stays blocked while `stream.deviseClose()` runs.

If `signalfd` fails, the constructor prints the reason to stderr and restores the former mask, and the signals act exactly as they do today. The descriptor is then -1, and the notifier is not created for it. The descriptor is close-on-exec, but a child process would inherit the blocked mask. This program probably starts none, which is worth confirming.

A test should drive the built program from outside. Sending SIGTERM to a boot-mode run with a listening channel should yield the unsuccessful report and a normal exit rather than a death by signal. Sending SIGTERM and SIGHUP back to back should give the same result with one report. A run started with SIGHUP ignored should survive a hang-up. A signal sent right after launch should end the run once the window is up, also with the report.

@@ -1,8 +1,16 @@
 // Velflash's entry: the platform's services, the hand-over read from its own domain, the
-// meter link with Velflash's time-outs, the controller and its window, and the main loop.
+// meter link with Velflash's time-outs, the controller and its window, the main loop, and the
+// orderly end when a signal asks for it.
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "HIDDriver.h"
 #include "deviceDataStream.h"
@@ -26,10 +34,68 @@
 #include "suite/TestHooks.h"
 #include "usbSerialDriver.h"
 
+namespace {
+
+// SIGTERM, SIGINT and SIGHUP as input for the event loop: they are blocked and read from a
+// descriptor instead of ending the process. Threads inherit the mask, so this is made before
+// any other thread starts.
+class TerminationSignals {
+public:
+  TerminationSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    // A signal the starter has set to be ignored (nohup) stays ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&taken, number);
+    }
+    sigset_t former;
+    if (pthread_sigmask(SIG_BLOCK, &taken, &former) != 0) return;
+    _descriptor = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (_descriptor < 0) {
+      // Without the descriptor nobody would read them: they end the process as usual.
+      std::perror("signalfd");
+      pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Readable while a signal waits; -1 when the signals could not be taken.
+  int descriptor() const { return _descriptor; }
+
+  // Reads the waiting signals (main thread); true when there was one. Each signal read is
+  // unblocked, so that the same one sent again ends the process at once; the others stay
+  // blocked, since a session's end may send two kinds in a row.
+  bool take() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(_descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      sigset_t seen;
+      sigemptyset(&seen);
+      sigaddset(&seen, static_cast<int>(info.ssi_signo));
+      pthread_sigmask(SIG_UNBLOCK, &seen, nullptr);
+      any = true;
+    }
+    return any;
+  }
+
+private:
+  int _descriptor = -1;
+};
+
+}  // namespace
+
 // Everything here lives on the stack and the parts hold pointers or references to one another, so
 // declaration order is lifetime order: what is declared earlier outlives what uses it. The exit
-// code is the event loop's.
+// code is the event loop's, also when a signal closed the window.
 int main(int argc, char** argv) {
+  // Before the application, which may start threads.
+  TerminationSignals termination;
   QApplication application(argc, argv);
   QApplication::setApplicationName("Velflash");
   // Closing the window does not by itself end exec(); the loop runs until something asks the
@@ -53,6 +119,8 @@
   platform::Alert::install(&alert);
 
   platform::Preferences own(suite::kVelflashDomain);
+  // The read empties the keys, so from here on only this run knows the task. A signal that comes
+  // before the window is shown waits, and then ends the run with its report.
   const flasher::HandOver handOver = flasher::readHandOver(own);
   platform::Preferences velmora(suite::kVelmoraDomain);
 
@@ -95,9 +163,20 @@
     window.setController(&controller);
     controller.awakeFromNib();
     window.show();
+    // A signal closes the window as the user would. Only from here on: a quit asked for before
+    // exec() would be lost. A window already closed is not closed again.
+    std::optional<QSocketNotifier> signalNotifier;
+    if (termination.descriptor() >= 0) {
+      signalNotifier.emplace(termination.descriptor(), QSocketNotifier::Read);
+      QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &window,
+                       [&termination, &window] {
+                         if (termination.take() && window.isVisible()) window.close();
+                       });
+    }
     result = QApplication::exec();
     // A worker still out (a download being cancelled) finishes before the controller goes;
-    // the blocks it hands the main thread keep running meanwhile.
+    // the blocks it hands the main thread keep running meanwhile. Signals are still read here:
+    // the first of a kind changes nothing any more, the same one again ends the wait at once.
     quitting = true;
     while (controller.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Meter and server outlive the window that owns the progress bar, so their pointers are
@@ -105,6 +184,7 @@
     meter.setProgressBar(nullptr);
     server.setProgressBar(nullptr);
   }
+  // A signal not taken by now stays blocked, so it does not cut the closing of the link short.
   stream.deviseClose();
   // The services are uninstalled while their stack objects still exist, so no global pointer is
   // left to a destroyed one.
